The price display tests check a row fully only for the two rows that loading the fixture builds. After the display is built again, a row's link, icon and amounts go almost unchecked. A rebuild that lost the collected amount, or left a new price line without its row, could pass. Please hold rebuilt rows to the same standard as the first ones, including a line that is already partly paid. Please also cover that a delivery leaves the other row alone, and that a row can be refreshed both from its kept line and from the site's current line.

The most thorough check of a row today is the loop in the first test. It compares the link from the price line, the row's parent, the icon and the arrow. The loop is fixed to the state after loading: it runs while `i < 2` and expects the arrow where `i == 1`. The texts "0/20" and "0/10" are then checked separately as literals. None of this can be applied to a display with another number of lines or other amounts.

The test that initialises again therefore has to make do with less. After the frame it waits for, it looks at the number of entries, the child count and the arrows of the second and third rows. A third row with the wrong icon, or one whose price line has no `uiEntry`, would satisfy those checks. The missing link matters most, because a delivery reaches its row through it: the display would look right at first and then stop following the payments.

I want one description of a correct display that works for any number of lines, so I move the loop's checks into a fixture method, `ExpectRowsShowTheLines`. It takes the expected values from `site->requiredResources`: the number of rows must equal the number of lines, and the arrow belongs to the row where `i + 1 == lines.size()`. For two lines that is index 1, exactly as before, and for three lines it is index 2. The expected text is built from `collectedAmount` and `requiredAmount`, which the loop does not compare today.

The alternative is to copy the loop into the other tests and adjust its constants. That is quicker to write, but the copies would drift apart, and a new property of a row would have to be added to each of them. A method on the fixture fits better, since `site` and `canvas` already live there. I keep the literal checks in the first test on purpose. An expectation computed from the lines would also accept a fixture whose prices had changed, while "0/20" and "0/10" pin the real numbers.

There is one trap in moving assertions into a method. A fatal googletest failure returns only from the function it occurs in, so a failed size check would let the calling test go on and index into `entries`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Since the row number is no longer obvious from the failing line, a `SCOPED_TRACE` names it. `std::to_string` is used for both the trace and the amounts, so I include the `<string>` header directly.

In the test that initialises again, the call goes after the child count. The CORN line added there comes in with a null link and needs 5 units, so its row must now read "0/5", carry the CORN icon and be reachable from the line. Under the present checks, a third row reading "0/20" by mistake passes. Under the new ones it fails with "row 2" in the trace. The existing arrow checks stay as they are.

The next gap is a rebuild of a site that is already partly paid. I deliver 5 WOOD to the fixture's first line and initialise the canvas again, and the first row must then read "5/20" while the second still reads "0/10". If a rebuild showed every line as empty, the first row would read "0/20" and the test would fail. A further delivery of 3 must bring the new row to "8/20", which shows that the line points at the new row and not at the one that was thrown away.

The delivery test raises the first requirement to 12000 and checks that 1500 WOOD gives "1500/12000". It says nothing about the other row, so a delivery that wrote its amounts into both rows would pass. I add that the second row still reads "0/10". I then deliver 4 of that line's own kind, read from the line so that the test does not have to name it. The second row must become "4/10", and the first must stay at "1500/12000". Both deliveries stay below their prices, so neither line completes and no unlock comes into play.

`UnlockableCanvasEntry` also has two ways to refresh: one from a line passed in, and one from the copy it keeps at `Initialize`. To tell them apart I set the first line's `collectedAmount` to 7 directly, without a delivery. `Refresh()` must still give "0/20", because the kept copy has not changed, and `Refresh(line)` must then give "7/20". I do not call `Refresh()` again afterwards, because the declaration does not settle whether the kept copy follows the passed line, and a test should not decide that by accident.

Only the tests change, and the existing expectations keep their meaning. The icon comparison still goes through `GetPickableSprite`, as the loop does today, so the tests do not depend on particular sprites. Each new expectation rests on the documented behaviour of the display and of `Deliver`, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The price display: one row per price line from the constants' row template, with the icon,
 // "collected/required" and the arrow on the last row.
 #include "BuildingsTestSupport.h"
+
+#include <string>
 
 #include "framework/constants/Const.h"
 #include "gameplay/buildings/UnlockableCanvas.h"
@@ -21,6 +23,26 @@
         site = FindComponent<Unlockable>(chain, "Site");
         canvas = FindComponent<UnlockableCanvas>(chain, "Site/Canvas");
     }
+    // Checks the whole display against the site's price lines as they stand now. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRowsShowTheLines() const {
+        const auto& lines = site->requiredResources;
+        ASSERT_EQ(canvas->entries.size(), lines.size());
+        const auto* sprites = Orvane::Constants::Const::Sprites();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            UnlockableCanvasEntry* row = canvas->entries[i].Get();
+            ASSERT_NE(row, nullptr);
+            // Each price line keeps a link to its own row. Deliver changes the line, and the row
+            // reached through this link shows the new amount.
+            EXPECT_EQ(lines[i].uiEntry.Get(), row);
+            EXPECT_EQ(row->transform()->parent(), canvas->entriesParent.Get());
+            EXPECT_EQ(row->icon->sprite.Get(), sprites->GetPickableSprite(lines[i].type).Get());
+            EXPECT_EQ(row->amountText->text, std::to_string(lines[i].collectedAmount) + "/" +
+                                                 std::to_string(lines[i].requiredAmount));
+            EXPECT_EQ(row->arrow->gameObject()->activeSelf(), i + 1 == lines.size());
+        }
+    }
     GameObject* chain = nullptr;
     Unlockable* site = nullptr;
     UnlockableCanvas* canvas = nullptr;
@@ -29,17 +51,7 @@
 TEST_F(UnlockableCanvasTest, BuildsOneRowPerLineWithItsIconAmountsAndTheArrowOnTheLastRow) {
     ASSERT_EQ(canvas->unlockable.Get(), site);
     ASSERT_EQ(canvas->entries.size(), 2u);
-    const auto* sprites = Orvane::Constants::Const::Sprites();
-    for (size_t i = 0; i < 2; ++i) {
-        UnlockableCanvasEntry* row = canvas->entries[i].Get();
-        ASSERT_NE(row, nullptr);
-        // Each price line keeps a link to its own row. Deliver changes the line, and the row
-        // reached through this link shows the new amount.
-        EXPECT_EQ(site->requiredResources[i].uiEntry.Get(), row);
-        EXPECT_EQ(row->transform()->parent(), canvas->entriesParent.Get());
-        EXPECT_EQ(row->icon->sprite.Get(), sprites->GetPickableSprite(site->requiredResources[i].type).Get());
-        EXPECT_EQ(row->arrow->gameObject()->activeSelf(), i == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheLines());
     EXPECT_EQ(canvas->entries[0]->amountText->text, "0/20");
     EXPECT_EQ(canvas->entries[1]->amountText->text, "0/10");
     EXPECT_NE(canvas->entries[0]->transform()->localPosition().x,
@@ -55,6 +67,11 @@
     canvas->Initialize(site);
     site->Deliver(PickableType::WOOD, 1500);
     EXPECT_EQ(site->requiredResources[0].uiEntry->amountText->text, "1500/12000");
+    // A delivery touches the row of its own kind and leaves the other one alone.
+    EXPECT_EQ(canvas->entries[1]->amountText->text, "0/10");
+    site->Deliver(site->requiredResources[1].type, 4);
+    EXPECT_EQ(canvas->entries[1]->amountText->text, "4/10");
+    EXPECT_EQ(canvas->entries[0]->amountText->text, "1500/12000");
 }
 
 TEST_F(UnlockableCanvasTest, InitialisingAgainReplacesTheOldRows) {
@@ -70,6 +87,8 @@
     Frames();
     EXPECT_EQ(canvas->entries.size(), 3u);
     EXPECT_EQ(canvas->entriesParent->childCount(), 3);
+    // The added CORN line came with a null link and needs 5 units; its row must be complete too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheLines());
     // The second row was the last one and had the arrow, which must now have moved to the third.
     EXPECT_FALSE(canvas->entries[1]->arrow->gameObject()->activeSelf());
     EXPECT_TRUE(canvas->entries[2]->arrow->gameObject()->activeSelf());
@@ -86,5 +105,26 @@
     EXPECT_TRUE(entry->amountText.Get() && entry->icon.Get() && entry->arrow.Get());
 }
 
+TEST_F(UnlockableCanvasTest, ARebuiltRowShowsWhatItsLineHasCollected) {
+    site->Deliver(PickableType::WOOD, 5);
+    canvas->Initialize(site);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheLines());
+    EXPECT_EQ(canvas->entries[0]->amountText->text, "5/20");
+    EXPECT_EQ(canvas->entries[1]->amountText->text, "0/10");
+    // The next delivery must reach the new row and not the one that was thrown away.
+    site->Deliver(PickableType::WOOD, 3);
+    EXPECT_EQ(canvas->entries[0]->amountText->text, "8/20");
+}
+
+TEST_F(UnlockableCanvasTest, ARowRefreshesFromItsKeptLineOrFromTheLineItIsGiven) {
+    // The amount is changed without a delivery, so the row's own copy of the line still has 0.
+    auto& line = site->requiredResources[0];
+    line.collectedAmount = 7;
+    canvas->entries[0]->Refresh();
+    EXPECT_EQ(canvas->entries[0]->amountText->text, "0/20");
+    canvas->entries[0]->Refresh(line);
+    EXPECT_EQ(canvas->entries[0]->amountText->text, "7/20");
+}
+
 } // namespace
 } // namespace buildingstest
